The season tests trust the shown tables too much. Where a table cell should hold a number but does not read as one, the points check and the tri series sums read an empty optional, which is undefined behaviour. The test of two World Cups in a row takes the first or last recorded showing without knowing that there is one, and the tri series test reads twelve tables without counting them. Faulty output in these places should fail the test, and a bad cell should be reported with its team, column and text. Tables that are shown correctly must pass as before.

The checks on shown tables turn text into numbers with number_in, which returns an optional that is empty when the text is no number. check_shown_points dereferences that optional at once for columns 1 to 5, and TriSeriesAddUp does the same for columns 1, 5 and 6. The comment above check_shown_points even says that every cell is simply expected to read as a number. That holds while the program is right, but these tests exist for the day when it is not.

Take a row for Ardell with 5 played, 3 won, 1 lost, 1 tied and 7 points. Under the present lines both comparisons hold, since 7 equals 2 * 3 + 1 and 5 equals 3 + 1 + 1. If the points cell reads "none" instead, the present code dereferences an empty optional. The outcome may be a comparison with an arbitrary value, an abort in a hardened standard library, or a pass by luck. In none of these cases does the output say which text was wrong.

I want one small helper, shown_number, that takes the row and the column. It expects the optional to hold a value, names the team, the column and the text if it does not, and returns 0 in that case. For the row above with "none", the failure message contains Ardell, column 5 and the text itself. The points comparison then sees 0 against 7 and fails as well, which is harmless noise. For a team with nothing won and nothing tied, 0 would satisfy the points comparison, but the test has already failed through the helper, so the bad cell cannot slip through.

I considered calling value() on the optional instead. That would throw, and GoogleTest would report the exception, but the message would name neither the row nor the cell, and the rest of the test would be lost. An ASSERT inside the helper is not possible either, because a fatal assertion needs a function that returns void. A non-fatal expectation with a neutral return value fits best, since the remaining rows are still checked and several bad cells show up in one run.

The second weakness is of the same sort but concerns whole showings. ASecondWorldCupAddsToTheTalliesOfTheFirst calls play_and_check and then reads cup_tables.back(), later cup_tables.front() and fixture_lists.front(). play_and_check probably guards its own indexing with ASSERT macros, but such a macro leaves only the function it stands in, so the test body would run on. If nothing had been shown by then, back() or front() would be called on an empty container. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test body there. The fixture lists need their own check, because they are cleared between the two tournaments and I cannot rely on play_and_check counting them.

TriSeriesAddUp indexes tri_tables from 0 to 11 without looking at its size. If a series broke off after five tables, the sixth read would already be past the end. An ASSERT_GE against 12 before the loop is enough. I do not want an exact count there, because the loop only concerns the league tables and the final may add a showing of its own.

For correct output nothing changes in what is compared: the same columns enter the same sums, and the tolerance on the rates stays at 0.0151. The comment on check_shown_points has to change, because it describes the direct dereference. In that function I also read won and tied once each into locals, so that a bad cell in one of those columns is reported once per row and not twice.

The helper's failure path never runs while the program is right, so it deserves a test of its own. I can pin it with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest and needs one include. The test first passes the good Ardell row through check_shown_points, then puts "none" into column 5 and expects exactly one non-fatal failure whose message contains the team and the column. It also shows that a readable 7 still comes back as 7.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <gtest/gtest-spi.h>
+
 #include "competitions/cup_fixture.h"
 #include "competitions/cup_model.h"
 #include "competitions/series.h"
@@ -47,13 +49,21 @@
   EXPECT_EQ(won, lost);
 }
 
+/// The number in a cell of a shown table. A cell that is no number fails the test and counts as 0.
+double shown_number(const league_texts& row, std::size_t column) {
+  const std::optional<double> number = number_in(row[column]);
+  EXPECT_TRUE(number.has_value()) << row[0] << ", column " << column << " shows \"" << row[column] << "\"";
+  return number.value_or(0);
+}
+
 // Columns 1 to 5 are played, won, lost, tied and points, so a row with 3 won, 1 lost and 1 tied
-// must show 5 played and 7 points. number_in is dereferenced directly, so every cell is expected
-// to read as a number.
+// must show 5 played and 7 points. A cell that does not read as a number is a failure of its own.
 void check_shown_points(const std::vector<league_texts>& table) {
   for (const league_texts& row : table) {
-    EXPECT_EQ(*number_in(row[5]), 2 * *number_in(row[2]) + *number_in(row[4])) << row[0];
-    EXPECT_EQ(*number_in(row[1]), *number_in(row[2]) + *number_in(row[3]) + *number_in(row[4])) << row[0];
+    const double won = shown_number(row, 2);
+    const double tied = shown_number(row, 4);
+    EXPECT_EQ(shown_number(row, 5), 2 * won + tied) << row[0];
+    EXPECT_EQ(shown_number(row, 1), won + shown_number(row, 3) + tied) << row[0];
   }
 }
 
@@ -134,6 +144,14 @@
   check_knock_out();
 }
 
+TEST_F(Seasons, ACellThatIsNoNumberIsReported) {
+  league_texts row = {"Ardell", "5", "3", "1", "1", "7", "0.25"};
+  check_shown_points({row});
+  EXPECT_EQ(shown_number(row, 5), 7);
+  row[5] = "none";
+  EXPECT_NONFATAL_FAILURE(shown_number(row, 5), "Ardell, column 5");
+}
+
 TEST_F(Seasons, AWorldCupAddsUp) {
   // The record, model and flag are reset on each seed, so every seed plays as a first tournament.
   for (const std::uint64_t seed : {1, 2, 3, 4, 5, 6}) {
@@ -149,12 +167,14 @@
 }
 
 TEST_F(Seasons, ASecondWorldCupAddsToTheTalliesOfTheFirst) {
-  play_and_check(11);
+  // A fatal failure leaves only play_and_check; the showings read below may be missing then.
+  ASSERT_NO_FATAL_FAILURE(play_and_check(11));
   const std::string first_winner = user_.cup_tables.back().winners_line;
   // The fixture lists are cleared so that front() below is the first list shown in the second
   // tournament.
   user_.fixture_lists.clear();
-  play_and_check(12);
+  ASSERT_NO_FATAL_FAILURE(play_and_check(12));
+  ASSERT_FALSE(user_.fixture_lists.empty());
   // The tables of the knock-out are overwritten only as it is reached.
   EXPECT_EQ(user_.cup_tables.front().winners_line, first_winner);
   EXPECT_NE(user_.cup_tables.front().grand_final, "");
@@ -200,6 +220,7 @@
     form.open();
     form.set_rounds(4);
     form.accept();
+    ASSERT_GE(user_.tri_tables.size(), 12U);
     for (std::size_t shown = 0; shown < 12; ++shown) {
       const tri_series_table_form& table = user_.tri_tables[shown];
       const std::vector<league_texts> rows(table.rows.begin(), table.rows.end());
@@ -208,9 +229,9 @@
       double points = 0;
       double rates = 0;
       for (const league_texts& row : rows) {
-        played += *number_in(row[1]);
-        points += *number_in(row[5]);
-        rates += *number_in(row[6]);
+        played += shown_number(row, 1);
+        points += shown_number(row, 5);
+        rates += shown_number(row, 6);
       }
       // Each league match adds one played to each of its two sides, so after n matches the column
       // sums to 2n.
